A coded error or question is cut at 255 characters from its end, so a long caller's text pushes out the words that finish the sentence. Error 16 then shows a code but no longer says " jau yra!". The table's words should stay whole within the same limit: the caller's text gives way, with "…" marking the gap when closing words follow. Wording that leaves the caller's text too little room should fail the build. Neither this cut nor the one in TruncateWithWarning should leave half of a surrogate pair, because that is not valid text. Messages that fit must stay as they are.

The cause is the order of work in compose(). It joins `before`, the caller's text and `after` into one string, and only then calls left(kMaxText) on the whole. Whatever stands last is therefore the first to go, and in a row with closing words that is the part which says what is wrong. The comment above that call admits it: in error 16, "Kodas " takes 6 characters, 249 of the caller's remain, and " jau yra!" is dropped.

With real values, error 16 and a text of 300 letters x today gives "Kodas " followed by 249 x and nothing else. The user sees a code and no complaint about it. A text of 241 x is worse in a quieter way: the whole is 256 characters, so just the final exclamation mark disappears. For a question the loss would matter more, since the words after the gap are probably what the user is asked to agree to.

Long texts are plausible. Some messages of the catalogue carry a field taken from an outside file, with its line number, and nothing in compose() limits how long such a field may be. The caller cannot sensibly shorten it either, because it would have to know how many characters the table's words take for that code.

So I want compose() to work out the room first. For a row with a caller's text, the room is kMaxText minus the lengths of `before` and `after`, and only the caller's text is cut to it. Error 16 has 6 characters before and 9 after, which leaves 240. A text of 240 x fits exactly and gives the same 255 characters as today.

Once the closing words survive, a new problem appears: the sentence looks complete, so a shortened code could be read as the full one. I therefore put "…" where the text was cut, and count it against the room. The 300 x then become 239 x, the ellipsis and " jau yra!", which is 6 + 239 + 1 + 9 = 255 characters. The limit holds, and the reader can tell that the code goes on.

I use the mark only when `after` is not empty. Where the caller's text ends the message, the present result is already the right one: the table's words come first and the text runs to the limit. Adding an ellipsis there would alter output that is not broken. The same holds for a code missing from the table, whose text is the whole message.

An alternative is to raise kMaxText or drop the limit. That merely moves the point where the closing words vanish, or it allows a message of any size, and the 255 characters are a documented promise of the catalogue. Cutting in each caller is no better, because every one of them would repeat the arithmetic on the table's words.

The second defect lies in the cut itself. QString counts UTF-16 code units, and left() takes that count literally. A character outside the basic plane occupies two units, so a limit that falls between them leaves a lone high surrogate at the end. That is not valid text and typically becomes a replacement character once it is encoded. Take a code missing from the table with 254 x followed by U+1F600: today the result ends in half of that character, and afterwards it is the 254 x alone.

TruncateWithWarning() has the same flaw through text.left(qMax(n, 0)), and there the outcome is probably kept as data. The dictionary card passes the maximum length of a field to it, for example. For "abc" followed by U+1F600 the size is 5, and with n equal to 4 today's TruncatedText is "abc" plus a lone surrogate. It should be "abc", one unit under the limit. Going over the limit to keep the pair is no option, since n is what the caller allows.

Both places therefore share one helper, cutAt(), which steps back by one when the limit falls inside a surrogate pair. It also takes over the rule that a negative limit means an empty text, because left() returns the whole string for a negative length. It checks for a low surrogate after the high one, so input that is already malformed is cut where it is cut today. I do not go as far as keeping a letter together with its combining marks: such a letter without its mark is still valid text, and the promise of the first n characters would bend further than it needs to.

The room calculation relies on the table's words being much shorter than 255 characters. If a later row broke that, the room could shrink to almost nothing or go below zero, and the message would exceed the limit. Rather than add a run-time branch for a case that is a mistake in the table, I check it at compile time with static_assert, requiring at least 100 characters for the caller's text. For that, kErrors and kQuestions have to become constexpr. Their rows hold integers, booleans and string literals, so this costs nothing.

The check counts UTF-8 bytes, as it reads the literals before any QString exists. Lithuanian letters such as ė take two bytes but one UTF-16 unit, so the byte count is never below the real length and the check errs on the strict side. It covers rows with fixed text too, which lets compose() return `before` for them without any cutting. Error 15 still gives its fixed text whatever the caller passes.

Most of the behaviour around this stays put. TruncateWithWarning() still returns at once when n is at least the size of the text, leaving TruncatedText as it was, and it still shows error 21 with n itself, even when the stored text is one unit shorter. "abcdef" with 4 still stores "abcd". A null text for a code missing from the table still comes back null, because cutAt() returns a text that fits untouched.

Tests should pin error 16 at 240, 241 and 300 letters: the first unchanged, the other two with 239 letters, the ellipsis and the closing words, all at 255 characters. A code missing from the table with 300 letters should still give the first 255, without a mark. The surrogate cases need one test for a composed text and one for TruncatedText, plus one where the pair sits at the cut before an ellipsis, which gives 254 characters in total. The comments that describe cutting from the end have to change along with the code, since they would otherwise describe the old fault as the rule.

@@ -1,7 +1,8 @@
 /*
  * Turns message codes into Lithuanian texts, shows them through the prompter and leaves the
- * outcome in one shared message state. A code is looked up in the error or the question table,
- * joined with the caller's text and cut to the common length limit. Errors only inform; questions
+ * outcome in one shared message state. A code is looked up in the error or the question table and
+ * joined with the caller's text. When the whole would pass the common length limit, the caller's
+ * text is shortened and the table's own words stay. Errors only inform; questions
  * return the answer and also record it in the state for code that reads it there. Captions and the
  * lookup flag go through hooks that may be unset.
  */
@@ -20,6 +21,10 @@
 
 // The limit covers the whole composed text, not just the caller's part.
 constexpr int kMaxText = 255;
+
+// What the table's words must leave of the limit to the caller's text, so that a shortened text
+// still tells the user something. Checked for both tables when the file is compiled.
+constexpr int kMinRoom = 100;
 
 // One row of a table. When withText is false, both the caller's text and `after` are ignored; a
 // helpTopic of 0 means that the message has none.
@@ -27,12 +32,12 @@
     int code;
     const char *before;  // text before the caller's text, or the whole text
     bool withText;       // the caller's text follows `before`
-    const char *after;
+    const char *after;   // closes the sentence; stays whole when the caller's text is cut
     int helpTopic;
 };
 
 // Codes missing here show the caller's text unchanged.
-const CodedText kErrors[] = {
+constexpr CodedText kErrors[] = {
     {1, "Operacijų žurnalas uždarytas iki: ", true, "", 10500},
     {3, "Klaidingas numeris ( gali būti tik skaičiai ): ", true, "", 10520},
     {4, "Numeris  ", true, "  jau yra!", 10530},
@@ -84,7 +89,7 @@
 
 // The numbers are separate from those of the errors: 4 is a number already in use there, but a
 // sale above the stock here. The help topics of this table are not read by AskByCode().
-const CodedText kQuestions[] = {
+constexpr CodedText kQuestions[] = {
     {1, "Ar teisingai užrašėte datą : ", true, "", 0},
     {2, "Dokumentas buvo pakeistas. Ar išsaugoti?", false, "", 0},
     {3, "Ar tikrai pašalinti šį dokumentą ?", false, "", 0},
@@ -110,20 +115,53 @@
     return nullptr;
 }
 
+// The length of a table text in UTF-8 bytes. It is never less than the length of the QString made
+// from it, so a check against it errs on the strict side.
+constexpr int byteLength(const char *s) {
+    int n = 0;
+    while (s[n] != '\0') ++n;
+    return n;
+}
+
+// Whether the words of every row leave kMinRoom characters of the limit free.
+template <size_t N>
+constexpr bool wordsLeaveRoom(const CodedText (&table)[N]) {
+    for (const CodedText &c : table)
+        if (byteLength(c.before) + byteLength(c.after) > kMaxText - kMinRoom) return false;
+    return true;
+}
+
+static_assert(wordsLeaveRoom(kErrors), "an error's words leave too little room for the text");
+static_assert(wordsLeaveRoom(kQuestions), "a question's words leave too little room for the text");
+
+// The first `limit` characters of the text, or all of it when it fits. A character stored as a
+// surrogate pair is not split: when the limit falls inside one, the whole pair is left out and the
+// result is one shorter than the limit.
+QString cutAt(const QString &text, int limit) {
+    if (limit >= text.size()) return text;
+    // QString::left() returns the whole string for a negative length, so the limit is raised to 0,
+    // which gives an empty text.
+    int end = qMax(limit, 0);
+    if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+    return text.left(end);
+}
+
 // Error 4 with the text "15" gives "Numeris  15  jau yra!", while error 15 gives its fixed text
 // whatever the caller passes. The spaces around the text come from the table, so callers pass it
 // bare.
 QString compose(const CodedText *c, const QString &text) {
-    QString out;
-    if (!c)
-        out = text;
-    else if (c->withText)
-        out = QString::fromUtf8(c->before) + text + QString::fromUtf8(c->after);
-    else
-        out = QString::fromUtf8(c->before);
-    // Cuts from the end, so a long text loses the closing words: in error 16 "Kodas " takes 6
-    // characters, 249 of the caller's remain and " jau yra!" is dropped.
-    return out.left(kMaxText);
+    if (!c) return cutAt(text, kMaxText);
+    const QString before = QString::fromUtf8(c->before);
+    // Within the limit by the check of the tables above.
+    if (!c->withText) return before;
+    const QString after = QString::fromUtf8(c->after);
+    // Only the caller's text gives way: in error 16 "Kodas " takes 6 characters and " jau yra!" 9,
+    // so 240 are left for the code.
+    const int room = kMaxText - int(before.size()) - int(after.size());
+    if (after.isEmpty() || text.size() <= room) return before + cutAt(text, room) + after;
+    // With the closing words in place the sentence looks complete, so a mark shows that the text
+    // in its middle is not. The mark takes one character of the room.
+    return before + cutAt(text, room - 1) + QStringLiteral("…") + after;
 }
 
 }  // namespace
@@ -224,12 +262,11 @@
 
 // A text of exactly n characters fits: nothing is shown and TruncatedText keeps its old value, so
 // the caller must not take it as the result then. "abcdef" with 4 stores "abcd" and shows error 21
-// with the number 4.
+// with the number 4. When the cut would split a surrogate pair, the stored text is one shorter
+// than n, while the message still names n.
 void TruncateWithWarning(const QString &text, int n) {
     if (n >= text.size()) return;
-    // QString::left() returns the whole string for a negative length, so the limit is raised to 0,
-    // which gives an empty text.
-    g_state.TruncatedText = text.left(qMax(n, 0));
+    g_state.TruncatedText = cutAt(text, n);
     ShowErrorByCode(21, QString::number(n));
 }
 
